The query parser tests barely check numeric literals at the edges of what a field can hold. The only overflow case for `num` is far past the 64-bit maximum, and the typed value table has no number at all. Cover the largest value and the one after it, malformed integers such as `5x`, and floats that an integer field refuses, so that an off-by-one or a loss of precision is caught.

The error table refuses `num:-3` as an invalid digit and `num:99999999999999999999` as too large. The second text is more than five times the largest unsigned 64-bit value, 18446744073709551615, so it says little about where the limit lies. The table of typed literals, which compares `value_of(c.text)` with expected bytes, ends with base64 and address cases. No numeric literal near there has its stored value checked, so a parser that accepts a number and builds the wrong term would probably go unnoticed.

A plausible mistake shows the gap. Suppose the digit loop refuses a value only when it already exceeds a tenth of the maximum before the next digit is added. The twenty nines are still refused, because the first nineteen digits are above 1844674407370955161. For `num:18446744073709551616` the first nineteen digits equal that tenth exactly, so the check lets the last digit through and the sum wraps to 0. The present overflow case passes with such a parser. The new case fails, because it expects "number too large to fit in target type".

I put the same number into a range bound and a set element as well, because those texts reach the integer conversion from other kinds of query. For malformed input I add `num:5x` and `num:1.5`, which begin with a valid digit, and `num:-0`, whose value would fit if the sign were ignored. All three should report the invalid digit, like the `num:-3` case does. I leave out texts that are both too long and malformed, since nothing settles which of the two errors should win.

On the accepting side, `num:0` and the maximum give eight zero bytes and eight 0xFF bytes. `num:007` checks that leading zeros do not change the value. `num:9007199254740993` is 2^53 + 1, which a double cannot represent: a conversion through floating point would yield 2^53 and a last byte of 0, while the expected last byte is 1. The `score` field gets two texts that `num` refuses. `-3` has the bits 0xC008000000000000, and because negative floats are stored with every bit inverted, the expected bytes start with 0x3F, 0xF7. 18446744073709551616 is exactly 2^64 as a double, and with the sign bit set its bytes start with 0xC3, 0xF0.

I write these bytes out by hand, as the neighbouring address cases do, instead of building them with the `Term` constructors. That way the cases also pin the big-endian, order-preserving layout that terms document, and an encoding mistake cannot appear on both sides of the comparison. The existing loops already print the query text on a mismatch, so the new rows fit in the two tables without further code. The parser itself does not change. I expect it to satisfy all of these cases today, and their purpose is to keep it that way.

@@ -223,6 +223,17 @@
       {"num:-3", "Expected a valid integer: 'invalid digit found in string'"},
       {"num:99999999999999999999",
        "Expected a valid integer: 'number too large to fit in target type'"},
+      // One past the largest value, alone, as a range bound and as a set element.
+      {"num:18446744073709551616",
+       "Expected a valid integer: 'number too large to fit in target type'"},
+      {"num:[0 TO 18446744073709551616]",
+       "Expected a valid integer: 'number too large to fit in target type'"},
+      {"num: IN [7 18446744073709551616]",
+       "Expected a valid integer: 'number too large to fit in target type'"},
+      // A valid digit at the start is not enough, and the minus sign is refused before a zero too.
+      {"num:5x", "Expected a valid integer: 'invalid digit found in string'"},
+      {"num:1.5", "Expected a valid integer: 'invalid digit found in string'"},
+      {"num:-0", "Expected a valid integer: 'invalid digit found in string'"},
       {"score:1.2.3", "Expected a float value: '1.2.3'"},
       {"flag:yes", "Expected a bool value: 'provided string was not `true` or `false`'"},
       {"title:\"a b\"", "The field 'title' does not have positions indexed"},
@@ -354,6 +365,16 @@
       {"ip:1.2.3.4", mapped({1, 2, 3, 4})},
       {"ip:\"::ffff:1.2.3.4\"", mapped({1, 2, 3, 4})},
       {"ip:\"::1\"", loopback},
+      // Integers are 8 bytes, big-endian, over the whole unsigned range.
+      {"num:0", Bytes(8, 0)},
+      {"num:007", Bytes{0, 0, 0, 0, 0, 0, 0, 7}},
+      {"num:18446744073709551615", Bytes(8, 0xFF)},
+      // 2^53 + 1 has no exact double, so a detour through floating point would lose the last bit.
+      {"num:9007199254740993", Bytes{0, 0x20, 0, 0, 0, 0, 0, 1}},
+      // Both texts are errors for an integer field but plain values for a float field. A negative
+      // float has all its bits inverted, any other only its sign bit set, which keeps the order.
+      {"score:-3", Bytes{0x3F, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"score:18446744073709551616", Bytes{0xC3, 0xF0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
 }
